Make progress notifications reliable when an observer changes a value or raises while it is being told. Today a change made by an observer can go unannounced or be announced without end, because it is compared with the previous notification instead of the one in progress. An observer that raises also hides the change from those after it. Observers after a failing one should still be told, and the first error raised afterwards, while a cancel still goes through immediately. The most recently started notification should count as the last one. Registering an observer should also discard dead ones.

The core of the problem is the order of work in notify. It compares value_, max_ and text_ with the shared record under the lock, releases the lock, runs the observers, and only then writes the record, in the destructor of the local Remember struct. While update() runs, the record therefore still describes the previous notification. Any change that arrives in that window is compared with the wrong thing.

Two concrete cases show this. Suppose the record says 1 of 2 with an empty text, and the value moves to 2 of 2. The first observer is told and reads 2. The second observer reacts by putting the value back to 1 of 2, which leads to a nested notify. That call finds 1 of 2 in the record and returns, so the first observer keeps showing 2 although the value is 1. If the record is written first, it says 2 of 2 when the nested call arrives, the comparison fails, and both observers are told about 1 of 2.

The second case is the opposite failure. The record says 0 of 0, the value becomes 1 of 2, and an observer responds by asking for a notification of the same 1 of 2. At present the nested call compares 1 of 2 with 0 of 0, finds a difference and tells the same observer again, and nothing stops the recursion, because the record is not written until an outer call finishes. With the record written first, the nested call finds 1 of 2 already there and returns at once.

Threads have a smaller version of the same window. The comment on the record says that the web backend downloads on two threads, and the comparison and the later write take the lock separately. Two notifications can both pass the comparison before either is recorded, and the one that finishes last wins the record even if it started first. I want the comparison and the write to be one step under one lock, so I give LastNotified a claim function that does both and answers whether there is anything to tell. The lock is still released before any observer runs, so an observer that changes a value cannot deadlock on it.

I consider a separate record for each value, which would avoid the interplay between values altogether. It would give up what the shared record is for, namely that the next file starting at 0 of 0 does not redraw a console that already shows it. The sharing is deliberate, so I keep it and correct only the moment at which the record is written.

The early write has one consequence that I accept. If an observer of one value changes a different value, the record currently ends up with the outer value's state, since the outer destructor runs last. From now on it keeps the state of the inner notification, because that one started later. A repeat of the outer value after that is told again instead of being suppressed. This fits the description of the record as what the last notification said, and the cost is at most a redundant redraw.

The existing guarantee that the record is updated even when an observer raises needs no destructor any more, because the write happens before the first update() call. Inside claim I assign the text before the two numbers, since copying the string is the only step that may raise. If it does, the record stays as it was and nobody has been told, so the two still agree. At present the same failure would happen inside a destructor, which would end the program.

The other gap is in the loop. An exception from update() leaves notify immediately, so the observers later in the list never hear of the change. Since the record already counts the change as announced, repeating the same state does not reach them either. I catch the failure, go on with the rest of the list, and rethrow the first one at the end through std::exception_ptr, so the caller still receives the original exception. If several observers fail, the later failures are dropped, because only one can be raised and the first is the closest to the cause.

A cancel must not be treated that way. The error class marks it with FLAG_CANCELED, and code that catches errors is required to let it through. The handler therefore checks canceled() and rethrows on the spot, even if an earlier observer has already failed with an ordinary error. Observers after the cancelling one are not told, just as today, which is reasonable when the run is stopping.

The list itself also needs attention. addObserver skips expired entries when it looks for a duplicate but leaves them in place, so a value that outlives its observers collects dead weak pointers, and every notification copies all of them. The renderers register themselves through shared_from_this, so a new renderer on an old value adds another entry. Removing expired entries at registration bounds the list without extra work in notify. The order of the live observers is kept, because remove_if is stable for the elements that stay. notify still walks a copy, so an observer that registers another one during update() cannot disturb the loop.

Tests should pin down the two nested cases with the numbers above, counting the calls and checking the value that each observer read last. Another should register a raising observer before a counting one and expect one count as well as the original error, then repeat the same state and expect no further count. A fourth should let the first observer raise an ordinary error and the second a cancel, and expect the cancel to arrive. Because the record is shared, each test should first set it to a known, distinct text, or its counts would depend on the test that ran before.

@@ -1,5 +1,7 @@
 #include "installer/download/ProgressValue.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -12,13 +14,26 @@
 // next file starting at 0 of 0, say) does not redraw it. The web backend
 // downloads on two threads at once (its catalog on the loop's, a demanded
 // installer on the download's), so the record has a lock of its own; it is
-// never held while an observer runs.
+// never held while an observer runs. A notification is recorded before it
+// tells anyone, so a change made meanwhile, by an observer or on the other
+// thread, is compared with it and not with the one before it.
 template <class T>
 struct LastNotified {
     std::mutex mutex;
     T value = 0;     // guarded by mutex
     T max = 0;       // guarded by mutex
     std::string text;  // guarded by mutex
+
+    // Compares and records in one step. False when the record says the same
+    // already and the notification is not forced: nobody need be told.
+    bool claim(T newValue, T newMax, const std::string& newText, bool force) {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (!force && newValue == value && newMax == max && newText == text) return false;
+        text = newText;  // the one step that may raise, so it comes first
+        value = newValue;
+        max = newMax;
+        return true;
+    }
 };
 
 template <class T>
@@ -65,6 +80,13 @@
 
 template <class T>
 void ProgressValue<T>::addObserver(const std::shared_ptr<ProgressValueObserver>& observer) {
+    // A value may outlive its observers: drop the dead ones here, so the list
+    // does not grow with each registration.
+    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
+                                    [](const std::weak_ptr<ProgressValueObserver>& w) {
+                                        return w.expired();
+                                    }),
+                     observers_.end());
     for (const auto& w : observers_) {
         if (auto live = w.lock()) {
             if (live == observer) return;
@@ -75,28 +97,28 @@
 
 template <class T>
 void ProgressValue<T>::notify(bool force) {
-    LastNotified<T>& last = lastNotified<T>();
-    {
-        std::lock_guard<std::mutex> hold(last.mutex);
-        if (!force && value_ == last.value && max_ == last.max && text_ == last.text) return;
-    }
-    // The record is updated even when an observer raises, so the next change
-    // is compared with what was last announced.
-    struct Remember {
-        LastNotified<T>& last;
-        const ProgressValue& pv;
-        ~Remember() {
-            std::lock_guard<std::mutex> hold(last.mutex);
-            last.value = pv.value_;
-            last.max = pv.max_;
-            last.text = pv.text_;
-        }
-    } remember{last, *this};
+    // Recorded before anyone is told, so it stands even when an observer
+    // raises.
+    if (!lastNotified<T>().claim(value_, max_, text_, force)) return;
     // Copy the list: an observer may register further observers while told.
     const std::vector<std::weak_ptr<ProgressValueObserver>> list = observers_;
+    // An observer that fails does not keep the change from those after it:
+    // the first failure is raised once the list is done. A cancel is let
+    // through at once.
+    std::exception_ptr failure;
     for (const auto& w : list) {
-        if (std::shared_ptr<ProgressValueObserver> o = w.lock()) o->update();
+        const std::shared_ptr<ProgressValueObserver> o = w.lock();
+        if (!o) continue;
+        try {
+            o->update();
+        } catch (const error& e) {
+            if (e.canceled()) throw;
+            if (!failure) failure = std::current_exception();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 template class ProgressValue<unsigned long>;
